Each benchmark reports its mean time per iteration and its longest single call. Those two figures cannot tell a run in which one call waits from a run in which dozens do. That is the very question when another process holds the preference file: does the wait happen once, or again and again?

Report the 99th percentile and the median of the single calls as well, as the counters `p99_wait_us` and `median_wait_us`, in every benchmark that reports `longest_wait_us`. That counter keeps its name and meaning, and the measured calls stay the same.

`MeasureCalls` times every call with `Clock`, but it keeps a single number, the running maximum in `longest_us`, and publishes it as `longest_wait_us`. `BM_Store_LoginLogoutWhileHeld` repeats the same bookkeeping by hand, because it has to pause the timer around each iteration. In both places every other duration is dropped as soon as it is compared. What remains for the person reading the figure is the longest call and the mean that the benchmark library prints.

Those two numbers leave out the point of interest. The store promises to wait at most `kLockBudget`, which is 5 ms, for a lock, and then not to wait at all while the file keeps refusing. The maximum can only speak for the first half of that promise. The second half is about how many calls wait, and it needs something that describes the distribution.

Take a run of 2000 calls in which 40 last 5000 µs and 1960 last 2 µs. The present lines give a longest call of 5000 and a mean of about 102. Now take a run in which one call lasts 5000 µs and the other 1999 last 99.5 µs: the longest call is again 5000 and the mean is again about 102. With the new counters the first run shows a median of 2 and a p99 of 5000, while the second shows 99.5 for both. The healthy case, one call at 5000 µs and the rest at 2 µs, shows 2 for both percentiles, next to a longest call of 5000.

I considered counting the calls that reach `kLockBudget`. That speaks directly to the lock, but `MeasureCalls` is a general helper, and a successful write also includes a full sync, which can probably take more than 5 ms on a slow disk. Such a count would then blame the lock for time spent in the sync. Percentiles make no claim about the cause and read the same way in any benchmark. Repetition statistics from the benchmark library do not help either, since they summarise whole runs and not single calls.

Since two places need the same sorting and the same three counters, I put them in a small class, `CallTimes`, which both loops fill and then ask to report. It stores the durations in microseconds, sorts them once after the loop, and reads all three figures from the sorted vector. `longest_wait_us` becomes the 100th percentile, which is the last element, so it is the same value as the running maximum.

Storing must not disturb what is measured. The end time is read before `add` stores anything, so the cost of `push_back` never enters a single call's duration. It does fall inside the iteration in `MeasureCalls`, as the `std::max` does today, so I reserve room for `state.max_iterations` entries before the loop to keep the vector from reallocating midway. In the login and logout benchmark the holder is still started and released outside the measured span.

For the percentile I use the nearest rank, so each reported value is a duration that some call really took. For 2000 calls the p99 is the 1980th shortest and the median the 1000th. The login and logout benchmark has only 20 iterations, so its p99 rank is 20 and the counter equals the longest call; its median is the 10th shortest and is the more useful addition there. That benchmark can also stop with an error before it has measured anything. The vector is then empty, and `Percentile` returns 0, which is what `longest_us` reports today in that case.

The comment at the top describes the counters, so it has to name the new ones. If a test is wanted for the rank arithmetic, it should pin down sizes 1, 20 and 2000 as well as the empty case, and check that the 100th percentile is the maximum. Any script that reads the benchmark output still finds `longest_wait_us`, but it also meets two more counters, so one that assumes a fixed set of columns should be checked.

@@ -1,8 +1,10 @@
 // Figure 6: how long a call on the kit's main thread waits on the preference
 // store while another process holds its file (BEGIN EXCLUSIVE, so readers are
 // kept out too), next to the same calls on a file nobody else holds. Each
-// benchmark reports its longest single call as the counter longest_wait_us;
-// the time per iteration is the mean.
+// benchmark reports its longest single call as the counter longest_wait_us,
+// and the 99th percentile and the median of its single calls as p99_wait_us
+// and median_wait_us, which tell one long wait from many; the time per
+// iteration is the mean.
 //
 // And what keeping the file self-contained costs: the store's write (rollback
 // journal, full sync) next to a bare SQLite write in WAL mode, which leaves
@@ -20,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/sqlite_preference_store.h"
 #include "support/store_holder_process.h"
@@ -54,18 +57,47 @@
   return "eyJhbGciOiJIUzI1NiJ9.session-value-" + std::to_string(i) + ".c2ln";
 }
 
-// Runs `call` once per iteration and keeps the longest.
+// How long each single call of one benchmark run took.
+class CallTimes {
+ public:
+  // Makes room for every iteration up front, so that no call is measured next
+  // to a reallocation.
+  explicit CallTimes(const benchmark::State& state) {
+    times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(Clock::duration time) {
+    times_us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Sets the counters; called once, after the last call.
+  void report(benchmark::State& state) {
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["longest_wait_us"] = Percentile(100);
+    state.counters["p99_wait_us"] = Percentile(99);
+    state.counters["median_wait_us"] = Percentile(50);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times, 0 without any.
+  double Percentile(std::size_t percent) const {
+    if (times_us_.empty()) return 0;
+    const std::size_t rank = (times_us_.size() * percent + 99) / 100;
+    return times_us_[rank - 1];
+  }
+
+  std::vector<double> times_us_;
+};
+
+// Runs `call` once per iteration and reports how long the single calls took.
 template <class Call>
 void MeasureCalls(benchmark::State& state, Call call) {
   std::int64_t i = 0;
-  double longest_us = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     call(i++);
-    longest_us =
-        std::max(longest_us, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  state.counters["longest_wait_us"] = longest_us;
+    times.add(Clock::now() - start);
+  }
+  times.report(state);
 }
 
 void WaitUntilWritten(const SqlitePreferenceStore& store) {
@@ -137,7 +169,7 @@
 void BM_Store_LoginLogoutWhileHeld(benchmark::State& state) {
   ScratchFile file;
   std::int64_t i = 0;
-  double longest_us = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<SqlitePreferenceStore>(file.path());
@@ -150,15 +182,14 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     LoginAndLogout(*store, i++);
-    longest_us =
-        std::max(longest_us, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.add(Clock::now() - start);
     state.PauseTiming();
     holder.reset();
     WaitUntilWritten(*store);
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_wait_us"] = longest_us;
+  times.report(state);
 }
 BENCHMARK(BM_Store_LoginLogoutWhileHeld)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
